The randomized comparison in `ColumnPathEqualsASetModel` fills one column only, the unsigned `len`, and queries it only with ranges whose two ends are included. Excluded and open ends, negative values and IP addresses therefore never meet random segments, deletes or the rare term there. Please extend the comparison to the signed `date` and the address column `addr`, and to ranges with excluded and open ends on all three columns. The closed ranges over `len` should stay as numerous as they are now. A failure should show which field and which bounds were searched.

The model test is the strongest check of the column path, because it compares the query with a plain loop over the expected documents instead of a list written by hand. Its reach is narrow, though. Every value goes into `kLen`, every query is built with `new_u64_bounds("len", U::included(lo), U::included(hi))`, and the expected set is `lo <= v && v <= hi`. Three shapes of column, deletes and a rare term vary around that one form of range.

Other forms of range take different code before a column is searched. A signed value has to be encoded so that negative values sort first, an excluded end has to move to its neighbour, and an open end has to become the extreme of the type. `IpColumnRangeWeight` is a weight of its own for addresses, while `u64` and `i64` fields share `ColumnRangeWeight`. An error in any of these steps would leave the present loop green.

I want one model for all three columns rather than a copy of the test per column. The surrounding work of drawing segments, deleting documents, adding the rare term and comparing counts and pages is the same each time, and copies would drift apart. So the model keeps plain `int64_t` numbers, and two small helpers translate a number into a document value and a pair of bounds into a `RangeQuery`. The expected set is then always computed on numbers and never touches the encoding under test.

For `len` and `date` the number is the value itself. For `addr` I split it: the part above the low byte goes into byte 0 and the low byte into byte 15. Number 300 becomes an address with 1 in front and 44 at the end. All numbers used there are non-negative and stay far below 65,536, so comparing the addresses byte by byte gives the same order as comparing the numbers.

I could put both bytes at the end of the address instead, but then each address would differ only in its last two bytes. With the split, an excluded end at number 256 is an interesting case. That address is 1 followed by fifteen zero bytes, so the address just below it needs a borrow through the whole width. Number 255, which has 0 in front and 255 at the end, must still be inside a range that ends before 256, and 256 itself must be outside.

The range of numbers depends on the column. `len` and `addr` start at 0, and `date` starts at -500, so its values run from -500 to 499 and straddle zero. A draw of 460 for the lower end gives 460 on `len` and -40 on `date`. The bounds still reach 100 past the largest value, so ranges that miss the data remain possible for every column.

The kinds of the ends can reuse `ValueBound<int64_t>`, which the file already abbreviates as `I`. It carries a kind and a value, which is all that the expected set needs, and `new_i64_bounds` takes it as it is. The membership check rejects a number below an included lower end, at or below an excluded one, and correspondingly at the top. An open end rejects nothing.

For an open end I build the bound with `I::unbounded()` instead of changing the kind of a bound that already holds a number. A leftover value under an open kind is probably ignored by `new_u64_bounds`, but the test has no reason to depend on that. The helper for addresses likewise returns `KeyBound::unbounded()` with an empty key.

A concrete case shows what is gained. Take lo 256 and hi 300 with a document whose number is 256. Today the only possible query includes both ends, so that document is expected. With the lower end excluded the model expects 257 to 300 and the document has to disappear. With the lower end open, everything from the smallest value up to 300 is expected.

The selective ranges, where `hi` is at most two above `lo`, become more useful as well. With lo 40 and hi 41, both included, the model expects the documents holding 40 or 41. With both ends excluded no number qualifies, although stepping each end inwards turns them into 41 and 40, a lower end above the upper one. The query must then count 0. With an open end such a range is no longer selective, so the comment beside the draw should say that.

When both ends are open, a document still needs a value in the column to match. The model gets this right without a special case, because a document with an empty `values` never enters the loop that sets `in`. The optional and multi-valued shapes produce such documents, so this rule is checked for addresses and signed values too.

I do not want the new kinds to displace closed ranges. The present test runs 6 rounds of 20 queries, that is 120 closed ranges over `len`. I keep the first 20 queries of each round closed and add 20 whose ends are drawn independently. With 6 rounds per column that makes 18 rounds and 720 queries, of which `len` still gets 120 closed ones, two rounds for each shape. The additional rounds and queries cost some running time, which is probably acceptable for segments of at most 3,000 documents.

The seed stays at 29, but the sequence of draws shifts once the second half of the first round begins to draw kinds. The later cases therefore differ from the ones drawn now. This costs nothing, since no expectation is tied to a particular draw: each expected list comes from the same model that filled the segments.

The trace has to grow with the variety. Today it prints the round, `lo`, `hi` and whether the term is present, which would not say that an end was excluded or open, nor which column the round used. Adding `query.debug()` gives the field name and both bounds in the form the query itself holds, while the plain numbers stay beside it because address and signed bounds are hard to read as bytes. The comment on `values` also has to change, since an empty list will mean no value in the round's column and not just no `len`.

@@ -57,6 +57,50 @@
   }
   t.add(docs);
   return t;
+}
+
+// The fast columns the set model runs over.
+enum class ModelColumn { Len, Date, Addr };
+
+// The model counts in plain numbers. For len and date the number is the value itself. For addr its
+// low byte goes last and the rest first, so the addresses keep the order of the numbers and differ
+// at both ends.
+schema::IpAddr number_ip(int64_t v) {
+  schema::IpAddr a{};
+  a[0] = static_cast<uint8_t>(v >> 8);
+  a[15] = static_cast<uint8_t>(v & 0xff);
+  return a;
+}
+
+// Adds the value that stands for `v` in the column.
+TestDocument with_number(TestDocument d, ModelColumn column, int64_t v) {
+  if (column == ModelColumn::Len) return with_fast(std::move(d), kLen, static_cast<uint64_t>(v));
+  if (column == ModelColumn::Date) return with_fast(std::move(d), kDate, v);
+  return with_fast(std::move(d), kAddr, number_ip(v));
+}
+
+// The range query over the column whose bounds stand for the numbers in `lower` and `upper`.
+RangeQuery number_range(ModelColumn column, const I& lower, const I& upper) {
+  if (column == ModelColumn::Len) {
+    return RangeQuery::new_u64_bounds("len", U{lower.kind, static_cast<uint64_t>(lower.value)},
+                                      U{upper.kind, static_cast<uint64_t>(upper.value)});
+  }
+  if (column == ModelColumn::Date) return RangeQuery::new_i64_bounds("date", lower, upper);
+  auto key = [](const I& b) -> KeyBound {
+    if (b.kind == KeyBound::Kind::Unbounded) return KeyBound::unbounded();
+    const schema::IpAddr a = number_ip(b.value);
+    return {b.kind, std::vector<uint8_t>(a.begin(), a.end())};
+  };
+  return RangeQuery("addr", schema::Type::IpAddr, key(lower), key(upper));
+}
+
+// The model's own reading of the bounds, on numbers and without any encoding.
+bool within(int64_t v, const I& lower, const I& upper) {
+  if (lower.kind == KeyBound::Kind::Included && v < lower.value) return false;
+  if (lower.kind == KeyBound::Kind::Excluded && v <= lower.value) return false;
+  if (upper.kind == KeyBound::Kind::Included && v > upper.value) return false;
+  if (upper.kind == KeyBound::Kind::Excluded && v >= upper.value) return false;
+  return true;
 }
 
 TEST(RangeQuery, FastFieldBoundsTable) {
@@ -272,24 +316,29 @@
   EXPECT_EQ(set.seek(10), TERMINATED);
 }
 
-// Random segments (full, optional and multi-valued columns) with deletes: ranges alone, ranges
-// with a rare term, and ranges without a term equal a set model, through the loops and through
-// counts and pages.
+// Random segments (full, optional and multi-valued columns of u64, i64 and address values) with
+// deletes: ranges alone, ranges with a rare term, and ranges without a term equal a set model,
+// through the loops and through counts and pages. The ends of the ranges are included, excluded or
+// open.
 TEST(RangeQuery, ColumnPathEqualsASetModel) {
   // The fixed seed makes a failure repeatable. Adding or reordering draws changes every case after
   // that point.
   std::mt19937 rng(29);
-  for (int round = 0; round < 6; ++round) {
+  for (int round = 0; round < 18; ++round) {
     TestIndex t;
     // The expected state of one document; its position in the segment's vector is its document id.
-    // Empty `values` means the document has no len.
+    // Empty `values` means the document has no value in the round's column.
     struct Doc {
-      std::vector<uint64_t> values;
+      std::vector<int64_t> values;
       bool rare;
       bool alive;
     };
     std::vector<std::vector<Doc>> model;
     const int shape = round % 3;  // 0 full, 1 optional, 2 multi-valued
+    // Six rounds for each column, so each column meets each shape twice.
+    const ModelColumn column = static_cast<ModelColumn>(round / 6);
+    // The smallest number drawn: dates lie on both sides of zero.
+    const int64_t least = column == ModelColumn::Date ? -500 : 0;
     for (int seg = 0; seg < 2; ++seg) {
       const uint32_t n = 1 + rng() % 3000;
       std::vector<TestDocument> docs;
@@ -302,9 +351,9 @@
         // Shape 1 gives about a quarter of the documents one value; shape 2 gives each document
         // none, one or two, which may be equal.
         size_t count = shape == 0 ? 1 : shape == 1 ? (rng() % 4 == 0 ? 1 : 0) : rng() % 3;
-        for (size_t i = 0; i < count; ++i) m.values.push_back(rng() % 1000);
+        for (size_t i = 0; i < count; ++i) m.values.push_back(least + static_cast<int64_t>(rng() % 1000));
         TestDocument doc = body_doc({m.rare ? "rare" : "common"});
-        for (uint64_t v : m.values) doc = with_fast(std::move(doc), kLen, v);
+        for (int64_t v : m.values) doc = with_number(std::move(doc), column, v);
         docs.push_back(std::move(doc));
         if (!m.alive) deleted.push_back(d);
         seg_model.push_back(std::move(m));
@@ -313,19 +362,26 @@
       model.push_back(std::move(seg_model));
     }
     const core::Searcher s = t.searcher();
-    for (int q = 0; q < 20; ++q) {
-      // Bounds reach 1,099 while values stop at 999, so some ranges extend past the data or miss
-      // it entirely.
-      uint64_t lo = rng() % 1100;
-      uint64_t hi = rng() % 1100;
+    for (int q = 0; q < 40; ++q) {
+      // Bounds reach 1,099 above `least` while values stop at 999 above it, so some ranges extend
+      // past the data or miss it entirely.
+      int64_t lo = least + static_cast<int64_t>(rng() % 1100);
+      int64_t hi = least + static_cast<int64_t>(rng() % 1100);
       if (lo > hi) std::swap(lo, hi);
       // Done after the swap, so `hi` stays at or above `lo`: with lo 40 the range is at most
-      // 40..42.
-      if (q % 5 == 0) hi = lo + rng() % 3;  // selective
+      // 40..42, unless an end is left open below.
+      if (q % 5 == 0) hi = lo + static_cast<int64_t>(rng() % 3);  // selective
+      // The first twenty ranges include both ends. After them the kind of each end is drawn by
+      // itself; excluding both ends of 40..41 leaves nothing to match.
+      auto bound = [&](int64_t v) {
+        const uint32_t kind = q < 20 ? 0 : rng() % 3;
+        return kind == 0 ? I::included(v) : kind == 1 ? I::excluded(v) : I::unbounded();
+      };
+      const I lower = bound(lo);
+      const I upper = bound(hi);
       const bool with_term = q % 2 == 0;
       std::vector<std::pair<ClauseKind, QueryPtr>> clauses;
-      clauses.emplace_back(ClauseKind::Must,
-                           std::make_unique<RangeQuery>(RangeQuery::new_u64_bounds("len", U::included(lo), U::included(hi))));
+      clauses.emplace_back(ClauseKind::Must, std::make_unique<RangeQuery>(number_range(column, lower, upper)));
       if (with_term) {
         clauses.emplace_back(ClauseKind::Must,
                              std::make_unique<TermQuery>(body_term("rare"), schema::IndexRecordOption::WithFreqs));
@@ -336,13 +392,15 @@
         for (uint32_t d = 0; d < model[seg].size(); ++d) {
           const Doc& m = model[seg][d];
           bool in = false;
-          for (uint64_t v : m.values) in = in || (lo <= v && v <= hi);
+          for (int64_t v : m.values) in = in || within(v, lower, upper);
           // Built in segment and then document order, which is already sorted for the comparison
           // below.
           if (in && m.alive && (!with_term || m.rare)) want.push_back({seg, d});
         }
       }
-      SCOPED_TRACE(::testing::Message() << "round " << round << " range " << lo << ".." << hi << " term " << with_term);
+      // The numbers are easy to read; the query adds the field and the kind of each bound.
+      SCOPED_TRACE(::testing::Message() << "round " << round << " range " << lo << ".." << hi << " term " << with_term
+                                        << " query " << query.debug());
       auto count = s.search(query, collector::CountCollector());
       ASSERT_TRUE(count.ok());
       EXPECT_EQ(*count, want.size());
